The test broker does not come up when another socket holds one of its three listener ports. The ports are only known to be free at the moment they are drawn, so a first start can lose one before mosquitto listens, and a restart after an outage can find one occupied for a short while. Either way the test fails for a reason unrelated to what it checks. A first start should get past this with other ports. A restart must keep its ports and wait a limited time. If the broker still cannot start, the failure should name any port still occupied.

The constructor draws three ports with `freePort`, writes them into `mosquitto.conf` and calls `start`. `freePort` promises only that a port was free a moment ago. Between the draw and the moment mosquitto binds the port, any other process on the machine can take it, and nothing in the constructor or in `start` allows for that.

The existing loop around `freePort` solves a different problem. Its `taken` set guarantees that `port`, `tlsPort` and `mtlsPort` differ from each other, because the function may return the same number twice. It says nothing about sockets outside this object, so three distinct ports can still include one that is lost a few milliseconds later.

A first start shows the effect. Suppose the constructor draws 40001, 40002 and 40003, and another process binds 40002 before mosquitto does. Mosquitto exits, the wait in `start` ends because `process->running()` is false, `up` is false, and the test fails with "mosquitto did not start". With the new lines the same exit is recognised as a port clash, three other ports are drawn, the config is written again and mosquitto is launched once more. The test then goes on with the new numbers.

A restart has the same weakness for a longer time, since the ports are unprotected throughout the outage. Clients that keep reconnecting make it worse. When the drawn ports lie in the range the kernel uses for outgoing connections, which is probably the case, a client that connects to 127.0.0.1:40001 while nobody listens there can be given 40001 as its own source port. It is then connected to itself and occupies the broker's port until it gives up. The uplink tests call `stop` and `start` around clients of this sort.

The two cases need different answers. Before the first start no client knows the ports, so replacing them costs nothing. On a restart, subscribers and the program under test already hold the old numbers, and the header promises the same ports again. So a restart has to wait for its own ports, and must never draw others. `start` can tell the cases apart without new state: `process` is null only until the first launch.

That moves the drawing of ports and the writing of the config from the constructor into the first start. I put them in two helpers, `drawPorts` and `writeConfig`, and the constructor only prepares the certificates and the password file before it calls `start`. The text of the config stays as it is, with the same settings in the same order. The listener lines now come from a small table, which also supplies the names for the failure message.

`drawPorts` keeps the rule that a number is used once, but its set now lives for the whole of `start`. If 40002 was lost in the first attempt, a second attempt cannot draw 40002 again, nor 40001 and 40003. That rejects two ports that may well be free, but ports are plentiful and it keeps the loop simple.

For the restart I want to know whether a port is free before launching, because mosquitto may first read back millions of saved messages, and repeating that only to fail on a bind is slow. `isTaken` therefore binds a socket to the port and closes it again. It sets `SO_REUSEADDR`, as I expect mosquitto to do for its listeners. Without that option, remains of the previous run's connections could make a usable port look occupied and delay every restart. Only `EADDRINUSE` counts as taken, so any other trouble with the probe leaves the decision to mosquitto.

I also considered `connectLoopback` from the harness as the probe, but it answers another question. A socket that is bound without listening, or one connected to itself, refuses a new connection and still blocks the bind. A connection attempt would call such a port free. Holding the ports with sockets of our own during the outage would close the gap altogether, but those sockets would need an owner in `MqttBroker`, and its declaration has no place for one.

A probe cannot exclude that the port is lost just after it, so `launch` reports how the attempt ended: up, port taken or failed. It counts the "Address already in use" lines in the log before and after, in the same way as it counts the " running" lines, because the log keeps the lines of earlier runs. It also probes the ports once the process has exited, in case a mosquitto version words the error differently. That wording still has to be checked against the installed version. If neither sign appears, the attempt counts as failed and is not repeated, so a broken config is reported at once, as before.

The retries are bounded. There are at most five launches, and a restart waits up to the default 20 seconds of `waitUntil` for its ports before each one. If the ports do not come free in that time, the loop ends without launching. `process` is then still the one from the previous run, so reading `process->err()` for the message is safe. After a first start there has always been at least one launch, so the pointer is set there as well.

Take a restart where a client holds 40001 for half a second. Today mosquitto is launched immediately, fails to bind and the test fails. With the new lines `takenPorts` returns " (port 40001 of the plain listener is taken)", so `start` polls until the string is empty, launches once and the broker is up on 40001. If the port is held for good, the failure reads "mosquitto did not start (port 40001 of the plain listener is taken):", followed by the stderr of the previous run and the log.

One case needs care in that message. If mosquitto hangs for the two minutes without reporting that it runs, it may itself hold some of its ports, and naming them as taken would mislead. The ports are therefore probed for the message only when the process is no longer running. In that case, and whenever no port is taken, the text is exactly the present one.

A test can pin down the restart well: stop the broker, bind a socket to `broker.port`, release it from a second thread after a short delay, call `start`, and expect the broker to run on an unchanged `port`. It should also reconnect a subscriber and receive what was queued, because a launch that failed on a bind probably leaves the saved sessions untouched, and that is worth confirming. A clash at the first start is harder to provoke, since the ports are drawn inside the call. The existing outage tests cover the ordinary path, where the only additions are one quick probe per port on a restart and the later moment at which a first start draws its ports.

@@ -3,7 +3,9 @@
  * constructor makes a CA, a server and a client certificate with openssl, a password file with two
  * users, three loopback listeners (plain, TLS, and TLS that requires a client certificate) and a
  * config, then starts the process; stop and start can be called again to make outages, since
- * persistence carries sessions across restarts. A subscriber's State sits behind a mutex:
+ * persistence carries sessions across restarts. When another socket holds a listener's port, the
+ * first start draws other ports, while a later one keeps its ports, which clients know by then,
+ * and waits for them to come free. A subscriber's State sits behind a mutex:
  * libmosquitto's network thread fills it through static callbacks and the test thread polls it
  * with waitUntil. A connect subscribes only when the broker holds no session for the client, so a
  * reconnect relies on the earlier subscription.
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <set>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,24 @@
     // A function-local static runs mosquitto_lib_init once per process, with thread-safe
     // initialization by the language rules; later calls do nothing.
     [[maybe_unused]] static const int done = mosquitto_lib_init();
+}
+
+// Whether another socket keeps a broker from listening on 127.0.0.1:port now.
+bool isTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A listener may bind over what is left of a stopped broker's connections, so the probe must
+    // not take those for a port in use.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Any other error, a failed socket() included, says nothing about the port; mosquitto decides then.
+    const bool inUse =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    if (fd >= 0) ::close(fd);
+    return inUse;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -69,6 +93,99 @@
     return entry ? entry->pw_name : "root";
 }
 
+struct Listener {
+    const char* name;  // for failure messages
+    int MqttBroker::*port;
+    bool tls;
+    bool clientCertificate;  // requires one
+};
+
+// In the order of the config.
+const std::vector<Listener> listeners = {
+    {"plain", &MqttBroker::port, false, false},
+    {"TLS", &MqttBroker::tlsPort, true, false},
+    {"client certificate", &MqttBroker::mtlsPort, true, true},
+};
+
+// Names the broker's ports that other sockets hold, for a failure message; empty when all are free.
+// The broker must not run, or its own listeners would count.
+std::string takenPorts(const MqttBroker& broker) {
+    std::string taken;
+    for (const Listener& l : listeners) {
+        const int port = broker.*l.port;
+        if (isTaken(port)) {
+            taken += " (port " + std::to_string(port) + " of the " + l.name + " listener is taken)";
+        }
+    }
+    return taken;
+}
+
+// Gives every listener a port that is not in tried, and adds it there.
+void drawPorts(MqttBroker& broker, std::set<int>& tried) {
+    for (const Listener& l : listeners) {
+        int& port = broker.*l.port;
+        // freePort may hand out a port twice when nothing holds the first one: if it returns 40001
+        // for both port and tlsPort, tlsPort is drawn until a different one comes.
+        do port = freePort();
+        while (!tried.insert(port).second);
+    }
+}
+
+// Writes the config for the broker's present ports.
+void writeConfig(const MqttBroker& broker) {
+    const std::string& home = broker.home;
+    const std::string tls = "cafile " + broker.caFile + "\ncertfile " + home + "/server.pem\nkeyfile " + home +
+                            "/server-key.pem\n";
+    std::string text =
+        // Run as root, mosquitto would switch to its own user, who may not enter the temporary directory.
+        "user " + currentUser() + "\n" +
+        "per_listener_settings false\n"
+        "allow_anonymous false\n"
+        "password_file " + home + "/passwd\n"
+        // Sessions and their queued messages are saved when the broker stops and read when it starts,
+        // so that an outage loses nothing; saving only then keeps long runs from stalling on it.
+        "persistence true\n"
+        "persistence_location " + home + "/\n"
+        "autosave_interval 0\n"
+        // The default keeps 1000 messages for a client that is away and drops the rest.
+        "max_queued_messages 0\n"
+        "set_tcp_nodelay true\n"
+        "log_dest file " + home + "/mosquitto.log\n";
+    for (const Listener& l : listeners) {
+        text += "listener " + std::to_string(broker.*l.port) + " 127.0.0.1\n";
+        if (l.tls) text += tls;
+        if (l.clientCertificate) text += "require_certificate true\n";
+    }
+    writeText(home + "/mosquitto.conf", text);
+}
+
+enum class Launch { up, portTaken, failed };
+
+// Starts mosquitto once with the config in home and waits until it listens or has failed.
+Launch launch(MqttBroker& broker) {
+    // Mosquitto logs that it runs once every listener listens. Probing the ports instead
+    // would fill the log with failed TLS handshakes.
+    const std::string ready = " running\n";
+    const std::string inUse = "Address already in use";
+    // Lines of earlier runs stay in the same log file, so this run is judged by one more line than
+    // there already was, not by any.
+    const std::string before = broker.log();
+    const long runs = occurrences(before, ready);
+    const long clashes = occurrences(before, inUse);
+    // Replacing the pointer destroys the previous Process, which has already exited: start
+    // launches only when the broker does not run, and again only after portTaken.
+    broker.process = std::make_unique<Process>(
+        "/usr/sbin/mosquitto", std::vector<std::string>{"-c", broker.home + "/mosquitto.conf"}, broker.home);
+    // Reading back millions of saved messages takes a while.
+    const bool settled =
+        waitUntil([&] { return !broker.process->running() || occurrences(broker.log(), ready) > runs; },
+                  std::chrono::minutes(2));
+    if (broker.process->running()) return settled ? Launch::up : Launch::failed;
+    // The log tells of a port that is free again by now; the probe does not depend on its wording.
+    const bool clash = occurrences(broker.log(), inUse) > clashes || !takenPorts(broker).empty();
+    return clash ? Launch::portTaken : Launch::failed;
+}
+
 }  // namespace
 
 MqttBroker::MqttBroker(const TempDir& dir) {
@@ -96,56 +213,33 @@
     runTool("/usr/bin/mosquitto_passwd", {"-b", "-c", passwords, user, password}, home);
     runTool("/usr/bin/mosquitto_passwd", {"-b", passwords, subscriberUser, subscriberPassword}, home);
 
-    // freePort may hand out a port twice when nothing holds the first one.
-    std::set<int> taken;
-    for (int* p : {&port, &tlsPort, &mtlsPort}) {
-        // A port already taken is drawn again: if freePort returns 40001 for both port and
-        // tlsPort, tlsPort is drawn until a different one comes.
-        do *p = freePort();
-        while (!taken.insert(*p).second);
-    }
-    const std::string tls = "cafile " + caFile + "\ncertfile " + home + "/server.pem\nkeyfile " + home +
-                            "/server-key.pem\n";
-    writeText(home + "/mosquitto.conf",
-              // Run as root, mosquitto would switch to its own user, who may not enter the temporary directory.
-              "user " + currentUser() + "\n" +
-              "per_listener_settings false\n"
-              "allow_anonymous false\n"
-              "password_file " + passwords + "\n"
-              // Sessions and their queued messages are saved when the broker stops and read when it starts,
-              // so that an outage loses nothing; saving only then keeps long runs from stalling on it.
-              "persistence true\n"
-              "persistence_location " + home + "/\n"
-              "autosave_interval 0\n"
-              // The default keeps 1000 messages for a client that is away and drops the rest.
-              "max_queued_messages 0\n"
-              "set_tcp_nodelay true\n"
-              "log_dest file " + home + "/mosquitto.log\n"
-              "listener " + std::to_string(port) + " 127.0.0.1\n"
-              "listener " + std::to_string(tlsPort) + " 127.0.0.1\n" + tls +
-              "listener " + std::to_string(mtlsPort) + " 127.0.0.1\n" + tls +
-              "require_certificate true\n");
+    // The first start draws the ports and writes the config.
     start();
 }
 
 void MqttBroker::start() {
     if (running()) return;
-    // Mosquitto logs that it runs once every listener listens. Probing the ports instead
-    // would fill the log with failed TLS handshakes.
-    const std::string ready = " running\n";
-    // Lines of earlier runs stay in the same log file, so a restart waits for one more " running"
-    // line than there already was, not for any.
-    const long runs = occurrences(log(), ready);
-    // Replacing the pointer destroys the previous Process, which has already exited because
-    // running() was false above.
-    process = std::make_unique<Process>("/usr/sbin/mosquitto", std::vector<std::string>{"-c", home + "/mosquitto.conf"},
-                                        home);
-    // Reading back millions of saved messages takes a while.
-    const bool up = waitUntil([&] { return !process->running() || occurrences(log(), ready) > runs; },
-                              std::chrono::minutes(2)) &&
-                    process->running();
-    if (!up) {
-        ADD_FAILURE() << "mosquitto did not start:\n" << process->err() << log();
+    // Only the constructor's call finds no process. No client knows the ports yet, so that start
+    // may change them; every later one has to come back on the same ports.
+    const bool first = !process;
+    std::set<int> tried;
+    Launch outcome = Launch::portTaken;
+    // A port can be lost between the check and mosquitto's bind, hence more than one attempt.
+    for (int attempt = 0; attempt < 5 && outcome == Launch::portTaken; ++attempt) {
+        if (first) {
+            drawPorts(*this, tried);
+            writeConfig(*this);
+        } else if (!waitUntil([this] { return takenPorts(*this).empty(); })) {
+            // A client that kept connecting during the outage may hold a port for a moment; this
+            // one is held for longer.
+            break;
+        }
+        outcome = launch(*this);
+    }
+    if (outcome != Launch::up) {
+        // A mosquitto that hangs may hold its ports itself, so they are not probed then.
+        ADD_FAILURE() << "mosquitto did not start" << (running() ? std::string() : takenPorts(*this)) << ":\n"
+                      << process->err() << log();
     }
 }
 
